What the class rows know about each column is scattered. Its field name and place in the owner's list are in one spot, whether it is a calculated result in another, its overwrite flag in a third and its former name in a fourth. Whoever adds a column can miss one of these without any warning, and a page may then offer a calculated amount for typing or an old return may lose a value. Describe each column of a row in one place and let the rest follow from that. Field names, list order, former names and the lines reported to pages must stay exactly as they are.

The class rows have 21 columns, ten in the first block and eleven in the second. Today enrolFirstBlock and enrolSecondBlock give each column its field and its name prefix, one call per column. Three further places repeat some of those columns by hand. The constructor repeats four prefixes to register former names, calculatedLines repeats eight members, and overrideLines repeats two values with their two flags.

Nothing ties these places together. If someone adds a calculated column to enrolSecondBlock and forgets calculatedLines, everything compiles and the field is stored and named properly. The page, however, is never told that the field is a result. It will probably let the user type there, and the next calculation then overwrites what was typed. A forgotten former name is quieter still: a stored value under the old name simply finds no field.

The cause is that a column has no description of its own. Its name, its role, its former prefix and its flag are facts about one thing, but the code keeps them as separate statements sorted by use. I want to turn that around, so that the facts sit together per column and each use picks out what it needs.

I therefore introduce a small struct, ClassColumn, and two constant tables, kFirstBlock and kSecondBlock. An entry holds the prefix, a way to reach the field in a given row, a role, and optionally a former prefix and an overwrite flag. The role is Entered, Calculated or Overridable. The overwrite flags themselves count as Entered, since the user ticks them.

Reaching the field needs some care, because the columns are of different kinds: CFloatField, CPercentField and CBoolField. A pointer to a CFloatField member does not convert to a pointer to a CField member, so one table cannot hold plain member pointers for all of them. A tiny function template, fieldOf, takes the member as its template argument and returns the field as a CField reference, so each entry stores an ordinary function pointer. The headers already use C++17 features such as if constexpr, so an auto template parameter is available. The flags are all CBoolField, so a plain member pointer is enough for them.

I considered a macro that builds both the prefix and the member from one token, since every prefix is the member's name with an underscore appended. It would shorten the tables, but a search for a prefix such as fld_a_Claim_ would no longer find where the name is made. These names end up in stored returns, so I prefer to keep them spelled out as literals. That also suits numbered, which is documented to take a literal prefix.

I also considered a single table with a constant marking where the first block ends. The list order depends on that boundary: all rows get their first block before any row gets its second. A separate count could drift from the table whenever a column is inserted. With two tables, the block a column belongs to is simply the table it stands in, and the two passes in the constructor stay as clear as they are now. A helper, forEachColumn, visits both tables where the split does not matter.

The order of the owner's list is the first thing I have to preserve, because form bodies are stored in that order. The tables list the columns in exactly the sequence of the present enrol calls. Counting from zero within the rows' own fields, fld_a_UCC1_3 is at position 21 today, after two rows of ten and one field of row 3. With the tables it is at position 21 again. Likewise fld_a_End_1 follows the 180 first-block fields of the eighteen rows and ten fields of its own second block, so it stays at position 190.

The order of calculatedLines also comes out unchanged. The handwritten list goes through UCC2, UCCDiep, AddAfterImmExpDiep, UCCAfterDiep, DispReduceAIIP, AdjHalfY, BaseAmt and End, which is already the order of enrolment. Picking the Calculated columns from the first table and then from the second gives the same eight per row. For eighteen rows that makes 144 pointers, and the two totals appended after the loop bring it to 146, as before.

In overrideLines, the rate precedes the claim both in the handwritten pairs and in the second table. Row 1 therefore still yields fld_a_Rate with fld_ws_rate_overwrite and then fld_a_Claim with fld_ws_claim_overwrite, and the whole call still returns 36 pairs. The third member of OverrideLine keeps its default of false, because the new code initialises only the line and the box, just as the present code does.

One internal order does shift. For each row, the constructor now registers former names for UCC1, Add, End and Rate in that order, while a walk over the tables reaches Rate before End. This has no effect, since the owner keeps former names in a map keyed by the current name, and order matters only among several former names of one field. Each of these four columns has a single one. For row 5, fld_a_End_5 still leads to fld_a_10_5 and fld_a_Rate_5 to fld_a_8_5.

The tables introduce one new way to make a mistake. An Overridable column without a flag would make overrideLines apply a null member pointer, and a flag on a column of another role would be silently ignored. Both can be ruled out at compile time, because the tables are constexpr. A short constexpr function, flagsMatchRoles, compares role and flag for each entry, and a static_assert applies it to both blocks. A forgotten flag then stops the build instead of failing when a page opens.

Two comments need attention as well. The one above addFormerName speaks of temporaries that last only until the call returns, whereas numbered returns a reference to a name kept for the run, so I replace it while rewriting that helper. The one above calculatedLines should say that the role decides what is listed. I leave the arithmetic of a row alone: it refers to members directly, its steps depend on one another, and a table would only hide that.

A test should pin what callers can observe. It can build a form with the class rows and compare the names in m_vecFields with the expected sequence, at least for rows 1 and 18 at both block boundaries. It should check that calculatedLines returns 146 entries with fld_a_cca_forprint last, and that overrideLines returns 36 pairs whose boxes belong to the same row as their values. For former names, checking m_mapFieldOldNames for all four columns in the first and last row covers the part whose registration order changes. All of these expectations hold for the present code too, so the test can be written first.

@@ -2,6 +2,8 @@
  * Computes capital cost allowance for a statement's table of asset classes. The constructor enrols
  * each row's fields with the owning form under numbered names, and calculateClassRows then works
  * through the rows one by one, adds up their claims and takes off the home-use part.
+ * The columns of a row are described once, in kFirstBlock and kSecondBlock: names, former names,
+ * calculated lines and overwrite flags all follow from these tables.
  * calculatedLines and overrideLines tell callers which fields are results and which pair with an
  * overwrite flag. Extra rows are held separately: they are rebuilt from a stored count and take no
  * part in the totals here.
@@ -11,6 +13,8 @@
 #include "TaxDataForm.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
 
 using statement_block::capAt;
 using statement_block::enrol;
@@ -21,43 +25,101 @@
 
 namespace {
 
-// The first ten columns of row n, each enrolled under its prefix and the row number. Names and
-// order fix how the fields appear in the owner's list, so a new column shifts those enrolled after
-// it.
-void enrolFirstBlock(CTaxData_Form *owner, CcaClassRow &row, int n)
-{
-    enrol(owner, row.fld_a_1, numbered("fld_a_1_", n));
-    enrol(owner, row.fld_a_UCC1, numbered("fld_a_UCC1_", n));
-    enrol(owner, row.fld_a_Add, numbered("fld_a_Add_", n));
-    enrol(owner, row.fld_a_AddDiep, numbered("fld_a_AddDiep_", n));
-    enrol(owner, row.fld_a_Disp, numbered("fld_a_Disp_", n));
-    enrol(owner, row.fld_a_DispDiep, numbered("fld_a_DispDiep_", n));
-    enrol(owner, row.fld_a_UCC2, numbered("fld_a_UCC2_", n));
-    enrol(owner, row.fld_a_UCCDiep, numbered("fld_a_UCCDiep_", n));
-    enrol(owner, row.fld_a_ImmExpDiep, numbered("fld_a_ImmExpDiep_", n));
-    enrol(owner, row.fld_a_AddAfterImmExpDiep, numbered("fld_a_AddAfterImmExpDiep_", n));
-}
-
-// The other eleven columns of row n, enrolled only once every row has its first block.
-void enrolSecondBlock(CTaxData_Form *owner, CcaClassRow &row, int n)
-{
-    enrol(owner, row.fld_a_AdditionAIIP, numbered("fld_a_AdditionAIIP_", n));
-    enrol(owner, row.fld_a_UCCAfterDiep, numbered("fld_a_UCCAfterDiep_", n));
-    enrol(owner, row.fld_a_DispReduceAIIP, numbered("fld_a_DispReduceAIIP_", n));
-    enrol(owner, row.fld_a_AdjAIIP, numbered("fld_a_AdjAIIP_", n));
-    enrol(owner, row.fld_a_AdjHalfY, numbered("fld_a_AdjHalfY_", n));
-    enrol(owner, row.fld_a_BaseAmt, numbered("fld_a_BaseAmt_", n));
-    enrol(owner, row.fld_ws_rate_overwrite, numbered("fld_ws_rate_overwrite_", n));
-    enrol(owner, row.fld_a_Rate, numbered("fld_a_Rate_", n));
-    enrol(owner, row.fld_ws_claim_overwrite, numbered("fld_ws_claim_overwrite_", n));
-    enrol(owner, row.fld_a_Claim, numbered("fld_a_Claim_", n));
-    enrol(owner, row.fld_a_End, numbered("fld_a_End_", n));
-}
-
-// The numbered strings are temporaries that last only until this call returns.
-void addFormerName(CTaxData_Form *owner, char const *prefix, char const *formerPrefix, int n)
-{
-    owner->addFieldOldName(numbered(prefix, n).c_str(), numbered(formerPrefix, n).c_str());
+// Who sets the value of a column.
+enum class ColumnRole {
+    Entered,     // the user; a calculation at most corrects it
+    Calculated,  // the calculation, on every run
+    Overridable, // the calculation, or the user while the column's overwrite flag is ticked
+};
+
+// What there is to know about one column of the class rows apart from its arithmetic.
+struct ClassColumn {
+    char const *prefix;                 // field name without the row number
+    CField &(*field)(CcaClassRow &row); // the column's field in the given row
+    ColumnRole role;
+    char const *formerPrefix = nullptr; // former field name without the row number, if any
+    CBoolField CcaClassRow::*overwriteFlag = nullptr; // set for an overridable column
+};
+
+// The columns are of several field kinds, and a pointer to a member of one kind does not convert
+// to a pointer to a CField member, so a column reaches its field through a function.
+template <auto Member>
+CField &fieldOf(CcaClassRow &row)
+{
+    return row.*Member;
+}
+
+// The first ten columns. Names and order fix how the fields appear in the owner's list, so a new
+// column shifts those enrolled after it.
+constexpr ClassColumn kFirstBlock[] = {
+    {"fld_a_1_", fieldOf<&CcaClassRow::fld_a_1>, ColumnRole::Entered},
+    {"fld_a_UCC1_", fieldOf<&CcaClassRow::fld_a_UCC1>, ColumnRole::Entered, "fld_a_2_"},
+    {"fld_a_Add_", fieldOf<&CcaClassRow::fld_a_Add>, ColumnRole::Entered, "fld_a_3_"},
+    {"fld_a_AddDiep_", fieldOf<&CcaClassRow::fld_a_AddDiep>, ColumnRole::Entered},
+    {"fld_a_Disp_", fieldOf<&CcaClassRow::fld_a_Disp>, ColumnRole::Entered},
+    {"fld_a_DispDiep_", fieldOf<&CcaClassRow::fld_a_DispDiep>, ColumnRole::Entered},
+    {"fld_a_UCC2_", fieldOf<&CcaClassRow::fld_a_UCC2>, ColumnRole::Calculated},
+    {"fld_a_UCCDiep_", fieldOf<&CcaClassRow::fld_a_UCCDiep>, ColumnRole::Calculated},
+    {"fld_a_ImmExpDiep_", fieldOf<&CcaClassRow::fld_a_ImmExpDiep>, ColumnRole::Entered},
+    {"fld_a_AddAfterImmExpDiep_", fieldOf<&CcaClassRow::fld_a_AddAfterImmExpDiep>, ColumnRole::Calculated},
+};
+
+// The other eleven columns, enrolled only once every row has its first block.
+constexpr ClassColumn kSecondBlock[] = {
+    {"fld_a_AdditionAIIP_", fieldOf<&CcaClassRow::fld_a_AdditionAIIP>, ColumnRole::Entered},
+    {"fld_a_UCCAfterDiep_", fieldOf<&CcaClassRow::fld_a_UCCAfterDiep>, ColumnRole::Calculated},
+    {"fld_a_DispReduceAIIP_", fieldOf<&CcaClassRow::fld_a_DispReduceAIIP>, ColumnRole::Calculated},
+    {"fld_a_AdjAIIP_", fieldOf<&CcaClassRow::fld_a_AdjAIIP>, ColumnRole::Entered},
+    {"fld_a_AdjHalfY_", fieldOf<&CcaClassRow::fld_a_AdjHalfY>, ColumnRole::Calculated},
+    {"fld_a_BaseAmt_", fieldOf<&CcaClassRow::fld_a_BaseAmt>, ColumnRole::Calculated},
+    {"fld_ws_rate_overwrite_", fieldOf<&CcaClassRow::fld_ws_rate_overwrite>, ColumnRole::Entered},
+    {"fld_a_Rate_", fieldOf<&CcaClassRow::fld_a_Rate>, ColumnRole::Overridable, "fld_a_8_",
+     &CcaClassRow::fld_ws_rate_overwrite},
+    {"fld_ws_claim_overwrite_", fieldOf<&CcaClassRow::fld_ws_claim_overwrite>, ColumnRole::Entered},
+    {"fld_a_Claim_", fieldOf<&CcaClassRow::fld_a_Claim>, ColumnRole::Overridable, nullptr,
+     &CcaClassRow::fld_ws_claim_overwrite},
+    {"fld_a_End_", fieldOf<&CcaClassRow::fld_a_End>, ColumnRole::Calculated, "fld_a_10_"},
+};
+
+// Whether the overridable columns of a block, and no others, name an overwrite flag.
+template <std::size_t N>
+constexpr bool flagsMatchRoles(ClassColumn const (&block)[N])
+{
+    for (ClassColumn const &column : block) {
+        if ((column.role == ColumnRole::Overridable) != (column.overwriteFlag != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(flagsMatchRoles(kFirstBlock) && flagsMatchRoles(kSecondBlock),
+              "an overridable column, and no other, names its overwrite flag");
+
+// Enrols the block's columns of row n, each under its prefix and the row number.
+template <std::size_t N>
+void enrolBlock(CTaxData_Form *owner, ClassColumn const (&block)[N], CcaClassRow &row, int n)
+{
+    for (ClassColumn const &column : block)
+        enrol(owner, column.field(row), numbered(column.prefix, n));
+}
+
+// Visits every column of a row, the first block before the second.
+template <class Visit>
+void forEachColumn(Visit visit)
+{
+    for (ClassColumn const &column : kFirstBlock)
+        visit(column);
+    for (ClassColumn const &column : kSecondBlock)
+        visit(column);
+}
+
+// Registers the former names of row n's fields, for the columns that have one.
+void addFormerNames(CTaxData_Form *owner, int n)
+{
+    forEachColumn([owner, n](ClassColumn const &column) {
+        if (column.formerPrefix != nullptr)
+            owner->addFieldOldName(numbered(column.prefix, n).c_str(),
+                                   numbered(column.formerPrefix, n).c_str());
+    });
 }
 
 // Fills one row from left to right. Each step reads results of earlier ones, so the order matters.
@@ -136,9 +198,9 @@
     // Two passes, so the list holds the first block of all rows before the second block of any.
     // Rows are numbered from 1.
     for (int n = 1; n <= kRows; ++n)
-        enrolFirstBlock(owner, row(n), n);
+        enrolBlock(owner, kFirstBlock, row(n), n);
     for (int n = 1; n <= kRows; ++n)
-        enrolSecondBlock(owner, row(n), n);
+        enrolBlock(owner, kSecondBlock, row(n), n);
     enrol(owner, fld_extra_cca, "fld_extra_cca");
     enrol(owner, fld_extra_cca_count, "fld_extra_cca_count");
     enrol(owner, fld_cca_usehome, "fld_cca_usehome");
@@ -146,23 +208,21 @@
     enrol(owner, fld_a_cca_forprint, "fld_a_cca_forprint");
 
     // Former column numbers stay known for every row, for example fld_a_2_ for the opening UCC.
-    for (int n = 1; n <= kRows; ++n) {
-        addFormerName(owner, "fld_a_UCC1_", "fld_a_2_", n);
-        addFormerName(owner, "fld_a_Add_", "fld_a_3_", n);
-        addFormerName(owner, "fld_a_End_", "fld_a_10_", n);
-        addFormerName(owner, "fld_a_Rate_", "fld_a_8_", n);
-    }
-}
-
-// Rate and claim are absent because the user may overwrite them; overrideLines lists them. The
-// pointers lead into this object and are valid only while it lives and its rows stay in place.
+    for (int n = 1; n <= kRows; ++n)
+        addFormerNames(owner, n);
+}
+
+// The columns marked Calculated, row by row, then the two totals. Rate and claim are absent because
+// the user may overwrite them; overrideLines lists them. The pointers lead into this object and are
+// valid only while it lives and its rows stay in place.
 std::vector<CField *> CcaClassRows::calculatedLines()
 {
     std::vector<CField *> lines;
     for (CcaClassRow &r : rows) {
-        lines.insert(lines.end(), {&r.fld_a_UCC2, &r.fld_a_UCCDiep, &r.fld_a_AddAfterImmExpDiep,
-                                   &r.fld_a_UCCAfterDiep, &r.fld_a_DispReduceAIIP, &r.fld_a_AdjHalfY,
-                                   &r.fld_a_BaseAmt, &r.fld_a_End});
+        forEachColumn([&lines, &r](ClassColumn const &column) {
+            if (column.role == ColumnRole::Calculated)
+                lines.push_back(&column.field(r));
+        });
     }
     lines.insert(lines.end(), {&fld_a_cca, &fld_a_cca_forprint});
     return lines;
@@ -173,8 +233,10 @@
 {
     std::vector<OverrideLine> lines;
     for (CcaClassRow &r : rows) {
-        lines.push_back({&r.fld_a_Rate, &r.fld_ws_rate_overwrite});
-        lines.push_back({&r.fld_a_Claim, &r.fld_ws_claim_overwrite});
+        forEachColumn([&lines, &r](ClassColumn const &column) {
+            if (column.role == ColumnRole::Overridable)
+                lines.push_back({&column.field(r), &(r.*column.overwriteFlag)});
+        });
     }
     return lines;
 }
